The power-of-two arithmetic in the FFT code is harder to follow than the job requires. The padding length, the length check and the bit count for the reordering each derive it separately. The padding loop also carries an arbitrary cap of 1000 doublings, and the reordering reverses full 32-bit indices only to shift most of the bits away again. Please simplify this so that padding and the length check share one definition, and the reordering works directly at the transform's own width. Transform results, padded lengths and the set of lengths left untouched must stay as they are.

The transform needs three facts about powers of two, and the present code obtains each in its own way. fftTrace doubles N until it is not below n, fftInPlace tests its length with N & (N - 1), and the permutation counts m upwards until 1 << m reaches N. The first and the last are the same doubling loop with a different result kept. Nothing is wrong with the numbers they produce, but a reader has to check three pieces of code to see that they agree.

The padding loop is the oddest of the three. It runs under for (int p = 0; p < 1000 && N < n; ++p), and its own comment says that the cap only bounds the loop. The cap never takes effect for a real trace. A vector of doubles cannot hold anywhere near half of the size_t range in elements, so N always reaches n before the shift could overflow. A plain while (N < n) says the same thing without a second counter that the reader has to reason about.

The permutation takes a detour as well. reverseBits32 reverses all 32 bits of an index through four mask-and-shift lines and a final swap of the halves, and the caller then shifts the result down by 32 - m to keep only the m bits that matter. That shift is why the guard comment at the top of fftInPlace has to warn that m = 0 would shift by 32 bits. The warning concerns an artefact of the fixed width, not the Fourier transform itself.

I see two ways to tidy the reordering. One is to keep reverseBits32 and only share the computation of m with the padding code. That removes one loop but leaves the masks, the 32-bit index type and the dangerous shift. The other is to notice that the permutation visits the indices a in ascending order, so it never needs the reversal of an arbitrary number. It only needs to step from one reversed index to the next, which is an increment whose carry runs from the top bit downwards.

I choose the second way. A helper, nextReversedIndex, starts at bit N / 2, clears set bits while it moves down, and sets the first clear bit it meets. With that, m is no longer needed, and neither are the masks or the shift by 32 - m. A single step may clear several bits, but long carries are rare, so a full pass over N indices costs a number of bit operations proportional to N. That is small next to the butterfly stages.

For N = 8 the present lines handle a = 1 by computing reverseBits32(1) = 0x80000000 and shifting it by 29, which gives b = 4. For a = 3 the reversed value is 0xC0000000, and the same shift gives 6. With the counter, b takes the values 0, 4, 2, 6, 1, 5, 3, 7 as a runs from 0 to 7, so a = 1 again meets 4 and a = 3 again meets 6. The condition b > a stays, so in both versions the elements exchanged are 1 with 4 and 3 with 6, and the other four stay in place.

The end of the counter needs a moment of care. After the last index, b has every one of its bits set, so the carry runs off the bottom and bit becomes 0. The loop condition (b & bit) != 0 is then false, and the helper returns 0. For N = 8 that means 7 is followed by 0, which is harmless because the loop over a is finished by then. No index at or beyond N is ever produced, since the highest bit ever set is N / 2.

For the lengths I introduce powerOfTwoNotBelow, which holds the doubling loop without the cap. fftTrace uses it to size the padded sequence, and fftInPlace compares its length with the result for that same length. Five samples still give 8, eight give 8, and an empty trace gives 1. A length of 6 is rejected today because 6 & 5 is 4; afterwards it is rejected because the helper returns 8, which differs from 6. Padding and validation then rest on one definition, so they cannot drift apart.

The guard keeps its N <= 1 test, so a sequence of length 0 or 1 still returns before any work, and the division by N is never reached with zero. Only the reason in the comment changes, because no shift by 32 bits remains. I also place the upper bound before the call to the helper, so the doubling loop runs only for lengths that are already known to be at most 2^31.

That upper bound deserves a decision of its own. It suits the 32-bit index used today, and with size_t indices the permutation no longer depends on it. Dropping it would make fftInPlace transform lengths it currently leaves alone, which is a change of behaviour and not a simplification. I therefore keep N > (std::size_t{1} << 31) as it stands and mention it in the comment. Lifting it can be considered separately.

Both helpers belong in the anonymous namespace, so the public interface stays as it is. That matters because the amplitude analysis, the filtering dialog and the trace processing all depend on these functions. With the 32-bit arithmetic gone, <cstdint> has no further purpose, while the helpers use std::size_t in their signatures, so <cstddef> takes its place. The overview comment at the top names reverseBits32 and has to describe the new arrangement instead.

The butterflies are untouched, and the reordering performs the same exchanges, so the output should be identical bit for bit and not merely close. The existing tests already exercise empty and single-element sequences as well as padding. Worth pinning down, if it is not covered yet, is an impulse at index 1 with length 8, because its eight outputs all differ and any misplaced index would show. A sequence of length 6 that comes back unchanged would fix the behaviour of the guard.

@@ -1,27 +1,38 @@
 /*
  * Computes discrete Fourier transforms of power-of-two length and the amplitude spectrum of a
  * sampled trace. fftInPlace runs decimation-in-frequency butterflies, then reorders the result
- * with a bit-reversal permutation built on reverseBits32. fftTrace pads a trace with zeros to a
- * power of two and transforms it. traceAmplitudeSpectrum turns that transform into frequency and
- * amplitude lines.
+ * with a bit-reversal permutation that nextReversedIndex steps through. fftTrace pads a trace with
+ * zeros to the length from powerOfTwoNotBelow and transforms it. traceAmplitudeSpectrum turns that
+ * transform into frequency and amplitude lines.
  */
 #include "signal/fft.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Reverses all 32 bits by swapping ever larger groups: single bits, pairs, nibbles, bytes and
-// finally the two halves. For example, 1 becomes 0x80000000.
-std::uint32_t reverseBits32(std::uint32_t v)
+// Returns the smallest power of two not below n: 5 gives 8, 8 gives 8, and 0 gives 1.
+std::size_t powerOfTwoNotBelow(std::size_t n)
 {
-    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
-    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
-    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
-    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
-    return (v >> 16) | (v << 16);
+    std::size_t N = 1;
+    while (N < n)
+        N <<= 1;
+    return N;
+}
+
+// Steps a bit-reversed counter for length N, a power of two: the carry starts at the top bit N / 2
+// and runs downwards. From 0 on, N = 8 gives 0, 4, 2, 6, 1, 5, 3, 7 and then 0 again.
+std::size_t nextReversedIndex(std::size_t b, std::size_t N)
+{
+    std::size_t bit = N / 2;
+    // After the last index every bit of b is set: bit runs down to 0, which ends the loop.
+    while ((b & bit) != 0) {
+        b ^= bit;
+        bit >>= 1;
+    }
+    return b | bit;
 }
 
 }  // namespace
@@ -29,9 +40,9 @@
 void fftInPlace(ComplexSequence& x)
 {
     const std::size_t N = x.size();
-    // Nothing to transform, and m = 0 would shift by 32 bits below. Other
-    // lengths than powers of two would index past the end: left alone too.
-    if (N <= 1 || (N & (N - 1)) != 0 || N > (std::size_t{1} << 31))
+    // Up to length 1 there is nothing to transform. Other lengths than powers of two would index
+    // past the end: left alone too, as are lengths above 2^31.
+    if (N <= 1 || N > (std::size_t{1} << 31) || N != powerOfTwoNotBelow(N))
         return;
 
     // Decimation in frequency.
@@ -58,30 +69,22 @@
         n = k;
     }
 
-    // Bit-reversal permutation.
-    unsigned m = 0;
-    // m ends as log2 N, e.g. 3 for N = 8.
-    while ((std::size_t{1} << m) < N)
-        ++m;
-    for (std::uint32_t a = 0; a < N; ++a) {
-        // The reversed 32-bit index shifted down by 32 - m keeps the m reversed bits: with N = 8,
-        // a = 1 (001) gives b = 4 (100). Swapping only when b > a exchanges each pair once and
-        // leaves palindromic indices in place.
-        const std::uint32_t b = reverseBits32(a) >> (32 - m);
+    // Bit-reversal permutation. b is always a with its log2 N bits reversed: with N = 8,
+    // a = 1 (001) meets b = 4 (100). Swapping only when b > a exchanges each pair once and
+    // leaves palindromic indices in place.
+    std::size_t b = 0;
+    for (std::size_t a = 0; a < N; ++a) {
         if (b > a)
             std::swap(x[a], x[b]);
+        b = nextReversedIndex(b, N);
     }
 }
 
 void fftTrace(const std::vector<double>& samples, ComplexSequence& out)
 {
     const std::size_t n = samples.size();
-    std::size_t N = 1;
-    // N becomes the smallest power of two not below n: 5 samples give 8, 8 give 8, and 0 give 1.
-    // The cap on p only bounds the loop.
-    for (int p = 0; p < 1000 && N < n; ++p)
-        N <<= 1;
-    ComplexSequence x(N, std::complex<double>(0.0, 0.0));
+    // The elements from n on stay zero and form the padding.
+    ComplexSequence x(powerOfTwoNotBelow(n), std::complex<double>(0.0, 0.0));
     for (std::size_t i = 0; i < n; ++i)
         x[i] = std::complex<double>(samples[i], 0.0);
     fftInPlace(x);
